The quit window asks the user to confirm, but the event-loop tests only press its confirm button. A cancel that shut the program down would go unnoticed by them.

Please cover cancelling while the event loop is running. The loop must still be going a moment after the click, the quit window must be gone, and the main window must still be on screen. This matters because cancelling is how a user backs out of quitting.

The five-second stop that guards one run must also no longer be able to end a later run in the same process.

The present helper, `confirmQuit`, does one job. It shows the controller's window, finds the button whose `action` property is `确定:`, queues a click with a zero delay and returns what `QCoreApplication::exec()` returns. The two tests that call it both expect 0, so both describe a confirmed quit. The opposite answer, `取消:`, has no counterpart that runs inside a loop. `QuitViewController` declares both actions side by side, so a mistake that made cancel quit as well is a believable one.

A check that clicks cancel without a running loop cannot settle this. Asking Qt to exit only has a visible effect while an event loop is being executed. The window would close either way, and the request to quit would pass unseen. The click therefore has to happen inside `exec()`, as it already does for confirm, and the test then has to find out whether the loop survived it.

The helper cannot express that today. Its button is fixed, and its only way out of a loop that goes on is the watchdog, which calls `exit(-1)` after 5000 ms. If I merely let it press cancel, a correct program would take five seconds and return -1, the same value that means a confirm has failed. That is slow, and it blurs a success with a failure.

I therefore generalise the helper into `clickInEventLoop`, which takes the action name and an optional callback, `afterClick`. The callback runs inside the loop 200 ms after the click, provided the loop is still running. The cancel test uses it to check the windows and then to leave with an exit code of its own, `kStillRunning`, which is 7. I prefer this to a second helper, because showing the window, finding the button and arming the watchdog would otherwise be written twice. The fixture has `buttonFor`, but it is a protected member and this helper is a free function, so the search stays where it is.

The values make the outcomes distinct. For `确定:` the present helper gives 0 when the button ends the loop, -1 when the watchdog has to, and -2 when the scene has no such button, and the new one gives the same three. For `取消:` a correct program now gives 7 after roughly 200 ms. If cancel quit with code 0, as confirm does, the loop would end before the callback ran and the test would see 0 instead of 7. The window checks inside the callback cannot be skipped silently either, because 7 is only produced by the callback itself.

The 200 ms delay is there for a reason. Window closing has deferred consequences: the closed hook in `Window` is documented as running later on the main thread, and Qt may also post a quit when windows close. Looking immediately after `click()` returns could miss a quit that is still queued. A short delay gives such events a chance to be processed, while the test stays far below the watchdog's limit.

The main window is shown alongside the quit window for two reasons. It matches real use, since the quit window is reached from the main window. It also keeps Qt's own rule about quitting when the last window closes out of the picture. If the quit window were alone, closing it could end the loop through that rule, and the test would then say nothing about the cancel action. With the main window visible, an early end points to the button, and the check that the main window is still visible has a meaning of its own.

The timers need care as well. The present watchdog uses `qApp` as its context, so after a confirm that ends the loop at once, it stays pending for the rest of its five seconds. If another loop in the same process is running when it expires, that loop is ended with -1 for no reason of its own. A test that deliberately stays in its loop for 200 ms is more exposed to this than one that quits immediately. I give all of the helper's timers a local `QObject` as their context, so they are cancelled when the helper returns. This also makes it safe for the callbacks to capture local variables by reference.

The new test does not create a `ui::Application`. `confirmQuit` is already used without one, where a confirmed quit still ends the loop with 0, so the exit code is enough to tell the two answers apart. Adding a delegate that counts terminations would repeat set-up for little gain, because a termination ends the loop and would show up as a wrong code anyway.

The existing expectations stay as they are: both confirm tests pass `确定:` explicitly and still require 0. The new test has to pin down three facts: the loop is alive after the click, the quit window is no longer visible, and the main window is. The helper now names `std::function` directly, so I include `<functional>` in this file instead of leaning on another header for it.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -171,24 +173,32 @@
         EXPECT_NE(dynamic_cast<shell::QuitViewController*>(w->controller()->contentViewController().get()), nullptr);
 }
 
-// Runs the event loop with the quit window shown and its confirm button
-// clicked; gives the loop's exit code, or -1 when the loop had to be stopped.
-int confirmQuit(const std::shared_ptr<ui::WindowController>& controller)
+// Runs the event loop with the controller's window shown and its button for `action` clicked;
+// gives the loop's exit code, or -1 when the loop had to be stopped. `afterClick` runs inside the
+// loop a moment after the click, provided the click has not ended the loop.
+int clickInEventLoop(const std::shared_ptr<ui::WindowController>& controller, const QString& action,
+                     const std::function<void()>& afterClick = {})
 {
     controller->window()->makeKeyAndOrderFront();
-    ui::Button* confirm = nullptr;
+    ui::Button* target = nullptr;
     for (auto* button : controller->window()->widget()->findChildren<ui::Button*>())
-        if (button->property("action").toString() == QStringLiteral("确定:"))
-            confirm = button;
-    // The value -2 marks a scene with no 确定: button, which no exit code from the loop can equal.
-    if (!confirm)
+        if (button->property("action").toString() == action)
+            target = button;
+    // The value -2 marks a scene with no such button, which no exit code from the loop can equal.
+    if (!target)
         return -2;
+    // The context of every timer below: they are cancelled on return, so none can reach a later loop.
+    QObject timers;
     // The click is queued with a zero delay so it runs inside exec below, where quitting can end
-    // the loop.
-    QTimer::singleShot(0, confirm, [confirm] { confirm->click(); });
+    // the loop. The 200 ms let a quit that the click has only queued take effect first.
+    QTimer::singleShot(0, &timers, [&] {
+        target->click();
+        if (afterClick)
+            QTimer::singleShot(200, &timers, [&afterClick] { afterClick(); });
+    });
     // A watchdog that ends the loop with -1 after five seconds, so a confirm that fails to quit
     // cannot hang the test.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(-1); });
+    QTimer::singleShot(5000, &timers, [] { QCoreApplication::exit(-1); });
     return QCoreApplication::exec();
 }
 
@@ -211,9 +221,28 @@
     ASSERT_TRUE(controller);
     // The exit code 0 comes from the confirm button ending the loop; -1 would mean the watchdog
     // had to stop it.
-    EXPECT_EQ(confirmQuit(controller), 0);
+    EXPECT_EQ(clickInEventLoop(controller, QStringLiteral("确定:")), 0);
     EXPECT_EQ(delegate->terminations, 1);
     EXPECT_TRUE(sentEvents().empty());
+}
+
+// Cancelling closes the quit window only. The main window is shown too, so that Qt has no last
+// closed window to quit for and an early end of the loop can only come from the button.
+TEST_F(WindowsTest, QuitCancelKeepsTheEventLoopRunning)
+{
+    // Neither the code of a confirmed quit (0) nor one of the helper's own.
+    constexpr int kStillRunning = 7;
+    auto main = ui::Storyboard::named("Main").instantiateController("MainWindow");
+    auto quit = ui::Storyboard::named("Main").instantiateController("Quit");
+    ASSERT_TRUE(main && main->window());
+    ASSERT_TRUE(quit && quit->window());
+    main->window()->makeKeyAndOrderFront();
+    const int code = clickInEventLoop(quit, QStringLiteral("取消:"), [&] {
+        EXPECT_FALSE(quit->window()->isVisible());
+        EXPECT_TRUE(main->window()->isVisible());
+        QCoreApplication::exit(kStillRunning);
+    });
+    EXPECT_EQ(code, kStillRunning);
 }
 
 // No ui::Application exists here, so the confirm button must still end the Qt loop with code 0 by
@@ -222,7 +251,7 @@
 {
     auto controller = ui::Storyboard::named("Main").instantiateController("Quit");
     ASSERT_TRUE(controller);
-    EXPECT_EQ(confirmQuit(controller), 0);
+    EXPECT_EQ(clickInEventLoop(controller, QStringLiteral("确定:")), 0);
 }
 
 } // namespace
